The VAT filing tests should prove that only the periods of a year's own kind are shown as filed. Today they ask about a sample: January and February of a locked quarter but not March, and December alone of a fourth quarter. A month or quarter wrongly shown as filed could slip through. Check the three months of those quarters for filed figures, screen text and a due supplement. Cover what the lock files once a reopened year turns monthly, and what answers when 2025 is stated monthly again. Program behaviour stays as it is.

The rule under test is that a company files either the months or the quarters of a year, and that a period of the other kind never counts as filed, even when the table keeps a row for it. The present checks state that rule for selected periods only. After the lock to 2026-03-31, a loop asks about January and February 2026 and stops there. The two fourth-quarter cases, for 2026 and for the upgraded 2025, ask about December alone.

March is the month I would least want to leave out. It ends on 2026-03-31, the same day as the filed quarter and the same day as the lock. A lookup that matched a filing by its last day would show the quarter's figures for March, while January and February would still read as not filed. The present loop would pass in that situation.

The checks also differ in what they ask. The loop looks at `filed` and at `filed_text`, the December checks look at `filed` only, and the February check after the reopening looks at `supplementary_due()` only. By its definition, `supplementary_due()` is true only when there is a filing and its figures differ from the books. A month wrongly shown as filed with figures that agree with the books would therefore satisfy that check, although the company never files that month.

The upgraded year gives the clearest example. Its table holds rows for October, November and December 2025 and for the quarter, all at revision 1. With 2025 stated quarterly, suppose `read_declaration` hid December but still returned October's row. The present lines pass, because they read only 2025-12-01 to 2025-12-31. Under the new lines, the reading of 2025-10-01 to 2025-10-31 has a value in `filed`, and the test fails with that range named in its trace.

I put the question into one fixture helper, `expect_not_filed`, which demands no filed figures, no supplementary declaration due and an empty `filed_text`. A second helper walks the months of a calendar quarter through it. The alternative is to extend each literal list of dates in place, but it was by writing the periods out one by one that March, October and November were left out. Deriving the months from a year and a quarter number makes an omission of that sort harder.

The month bounds come from `QDate`, which the filing header already includes, and `daysInMonth()` gives the last day. For quarter 1 of 2026 the helper yields 2026-01-01 to 2026-01-31, 2026-02-01 to 2026-02-28 and 2026-03-01 to 2026-03-31. Quarter 4 starts at month 10 and ends at month 12. The dates have to be exact, because a filing is looked up for exactly its first and last day, and a wrong last day would make a negative check pass for the wrong reason.

The end of the first test leaves a further gap. It turns the reopened year 2026 monthly and checks that neither the quarter nor February is shown as filed, but it stops before locking again. Yet that second lock is what the refusal message tells the user to do: open, change the kind, lock again, and the declarations of the new periods are then stored. I want the test to follow that advice to its end.

With the lock set to 2026-03-31 once more, the three months of the quarter should each be filed at revision 1, after the five rows already there: three months of 2025 and two revisions of the quarter. January has no voucher of its own but is still a period the company files, so it gets its row. The quarter's two revisions remain in the table, and the reading of the quarter must stay without filed figures.

The figures follow from the postings. February carries in 1,500,000, has output VAT of 2,000,000 from the service sold and input VAT of 3,000,000 from the purchase, so it carries out 2,500,000. March has nothing of its own and passes the same 2,500,000 on. That equals what the quarter's supplement carried out, which is a useful cross-check: with no month of this quarter payable, changing the kind regroups the periods and leaves the credit at the end of the quarter alone.

In the upgraded year, stating 2025 monthly again is at present checked only through the credit carried into January 2026, which returns to 1,500,000. I add the direct reading: the quarter is no longer shown as filed, and each of the three months is, with no supplement due. These months need positive checks, since a reading that hid both kinds would satisfy any number of negative ones. The absence of a supplement also holds, because no voucher of 2025 changes between the upgrade and this point.

The same test then locks the first quarter of 2026, a year left monthly, and goes straight on to the refusal. I pin what that lock files: the three months follow the four rows from the upgrade, and the quarter is not shown as filed. This matters here because the upgrade did file both kinds for 2025, so a lock that went on doing so would add a fourth row for 2026, and the present lines of this test would catch it only indirectly, through the refusal, which a filed quarter would lift.

No existing expectation is loosened. Each replaced check on `filed`, `filed_text` or `supplementary_due()` is contained in the helper that takes its place, and the carried credits asserted around them stay. I use `SCOPED_TRACE` with the two dates, so that a failure inside the shared helper still says which period is wrong. I expect the program to meet all of this as it stands, since the headers document exactly this behaviour. The one assumption I make is that `filed_text` is empty for any unfiled period, locked or open, which its description as the text for a filed period strongly suggests.

@@ -32,6 +32,28 @@
             out << QString("%1 %2 %3").arg(r.text("period_from"), r.text("period_to")).arg(r.integer("revision"));
         return out;
     }
+    // The three months of a calendar quarter, each as its first and last day.
+    static std::vector<std::pair<QString, QString>> months_of_quarter(int year, int quarter) {
+        std::vector<std::pair<QString, QString>> out;
+        for (int month = quarter * 3 - 2; month <= quarter * 3; ++month) {
+            const QDate first(year, month, 1);
+            const QDate last(year, month, first.daysInMonth());
+            out.emplace_back(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+        }
+        return out;
+    }
+    // [from, to] is no period the company files, whatever the table keeps of
+    // it: no filed figures, no supplementary declaration due, nothing said.
+    void expect_not_filed(const QString& from, const QString& to) {
+        SCOPED_TRACE(QString("%1 %2").arg(from, to).toStdString());
+        const auto period = reading(from, to);
+        EXPECT_FALSE(period.filed);
+        EXPECT_FALSE(period.supplementary_due());
+        EXPECT_TRUE(vat_report::filed_text(period).isEmpty());
+    }
+    void expect_months_not_filed(int year, int quarter) {
+        for (const auto& [from, to] : months_of_quarter(year, quarter)) expect_not_filed(from, to);
+    }
     // A monthly filer's last quarter of 2025: October payable 2,000,000,
     // November and December a credit of 1,000,000 and 500,000, so that
     // December carries out 1,500,000 and the quarter, netted, nothing.
@@ -68,10 +90,7 @@
     ASSERT_TRUE(quarter.filed);
     EXPECT_DOUBLE_EQ(quarter.shown().carried_in, 1500000);
     EXPECT_DOUBLE_EQ(quarter.shown().payable, 500000);
-    for (const auto& [from, to] : {std::pair{"2026-01-01", "2026-01-31"}, {"2026-02-01", "2026-02-28"}}) {
-        EXPECT_FALSE(reading(from, to).filed) << from;
-        EXPECT_TRUE(vat_report::filed_text(reading(from, to)).isEmpty());
-    }
+    expect_months_not_filed(2026, 1);
 
     // Locked, the year keeps its kind.
     EXPECT_EQ(refusal_message([&] { vat_filing::set_quarterly(conn, 2026, false); }),
@@ -89,7 +108,7 @@
     EXPECT_TRUE(reading("2026-01-01", "2026-03-31").supplementary_due());
     EXPECT_TRUE(vat_report::filed_text(reading("2026-01-01", "2026-03-31"))
                     .contains("cần lập tờ khai bổ sung (khai bổ sung) cho kỳ quý 1/2026"));
-    EXPECT_FALSE(reading("2026-02-01", "2026-02-28").supplementary_due());
+    expect_months_not_filed(2026, 1);
     const auto refiled = vat_invoices::refiled_by_lock(conn, "", "2026-03-31");
     ASSERT_EQ(refiled.size(), 1u);
     EXPECT_EQ(vat_invoices::period_name(refiled[0].period), "quý 1/2026");
@@ -115,9 +134,24 @@
 
     // Open, the year may change its kind: filed monthly, nothing of it was.
     vat_filing::set_quarterly(conn, 2026, false);
-    EXPECT_FALSE(reading("2026-01-01", "2026-03-31").filed);
-    EXPECT_FALSE(reading("2026-02-01", "2026-02-28").filed);
+    expect_not_filed("2026-01-01", "2026-03-31");
+    expect_months_not_filed(2026, 1);
     EXPECT_DOUBLE_EQ(reading("2026-02-01", "2026-02-28").books.carried_in, 1500000);
+
+    // Locked again, it files its months, January without a voucher too; the
+    // quarter's two revisions stay in the table and are not shown. The last
+    // month carries out what the quarter's supplement did.
+    db::set_locked_until(conn, "2026-03-31");
+    EXPECT_EQ(filed().mid(5),
+              QStringList({"2026-01-01 2026-01-31 1", "2026-02-01 2026-02-28 1", "2026-03-01 2026-03-31 1"}));
+    expect_not_filed("2026-01-01", "2026-03-31");
+    const auto february = reading("2026-02-01", "2026-02-28");
+    ASSERT_TRUE(february.filed);
+    EXPECT_DOUBLE_EQ(february.shown().carried_in, 1500000);
+    EXPECT_DOUBLE_EQ(february.shown().carried_out, 2500000);
+    const auto march = reading("2026-03-01", "2026-03-31");
+    ASSERT_TRUE(march.filed);
+    EXPECT_DOUBLE_EQ(march.shown().carried_out, 2500000);
 }
 
 TEST_F(VatFiling, AQuarterlyFilerTurningMonthlyCarriesInTheFourthQuartersFiledCredit) {
@@ -141,7 +175,7 @@
     db::set_locked_until(conn, "2026-12-31");
     EXPECT_EQ(filed(), QStringList({"2026-10-01 2026-12-31 1"}));
     EXPECT_DOUBLE_EQ(reading("2026-10-01", "2026-12-31").shown().carried_out, 300000);
-    EXPECT_FALSE(reading("2026-12-01", "2026-12-31").filed);
+    expect_months_not_filed(2026, 4);
 
     sell("HDBH002", "2027-01-20", 5000000);
     const auto january = reading("2027-01-01", "2027-01-31");
@@ -172,13 +206,25 @@
     const auto quarter = reading("2025-10-01", "2025-12-31");
     ASSERT_TRUE(quarter.filed);
     EXPECT_DOUBLE_EQ(quarter.shown().payable, 500000);
-    EXPECT_FALSE(reading("2025-12-01", "2025-12-31").filed);
+    expect_months_not_filed(2025, 4);
     EXPECT_DOUBLE_EQ(reading("2026-01-01", "2026-01-31").books.carried_in, 0);
+    // Stated monthly again, the months' filings answer and the quarter's no
+    // longer does.
     vat_filing::set_quarterly(conn, 2025, false);
+    expect_not_filed("2025-10-01", "2025-12-31");
+    for (const auto& [from, to] : months_of_quarter(2025, 4)) {
+        const auto month = reading(from, to);
+        EXPECT_TRUE(month.filed) << from.toStdString();
+        EXPECT_FALSE(month.supplementary_due()) << from.toStdString();
+    }
     EXPECT_DOUBLE_EQ(reading("2026-01-01", "2026-01-31").books.carried_in, 1500000);
 
+    // A lock set now files the months alone, not both kinds.
     sell("HDBH002", "2026-02-10", 1000000);
     db::set_locked_until(conn, "2026-03-31");
+    EXPECT_EQ(filed().mid(4),
+              QStringList({"2026-01-01 2026-01-31 1", "2026-02-01 2026-02-28 1", "2026-03-01 2026-03-31 1"}));
+    expect_not_filed("2026-01-01", "2026-03-31");
     EXPECT_TRUE(
         refusal_message([&] { vat_filing::set_quarterly(conn, 2026, true); }).startsWith("Năm 2026 đã khóa sổ"));
     EXPECT_NO_THROW(vat_filing::set_quarterly(conn, 2027, true));
